The tests for what the operator is told about the configuration file cover a file that reads as all defaults at start, but not one that goes bad while the document is running. Please cover a reload of a file that is no longer text or has lost its sections, for an active and an inactive document, and the reload after it is mended. Also cover a file that disappears and comes back, and check that reloads after a failed activation stay silent on stderr. A few more file shapes belong in the table: a socket, zero bytes, a commented-out section, and a control byte inside a section.

The table in `places()` pairs a way of making something at the file's place with the `Kind` it should be taken for. The test that walks it at start creates a document, calls `OnNewDocument`, then `LogConfigurationRead(false)`, and compares the log and stderr. The `false` means a first read. That walk therefore says nothing about what happens when a good file is overwritten by a bad one under a document that already holds messages.

That case matters more to an operator than the one at start. A gateway that starts with a broken file is probably noticed by whoever started it. One that picks up a broken save hours later loses its messages, sources and outputs, and the only sign is the line in the log and on stderr. The document's contract says such a file is reported in red and on stderr instead of the ordinary line, and that a reload tells what it read through the same function. A test should hold it to that.

I want the reload test to draw its bad files from `places()` rather than from a second list, so that a shape added there is exercised both at start and on reload. It takes the entries whose kind is `kNotText` or `kNoSection`. These are regular files, and overwriting a good configuration with one of them is what a bad save or a crash does. Folders, FIFOs and sockets stay with the start test, because nobody turns a configuration into one of those by saving it.

The sentence that describes the fault is currently built inside the start test from a local map called `said`. Two tests need it now, so I move the map into a helper, `whatIsWrong`, which takes the file and the kind and returns the sentence up to the fault. The start test still appends the words about running with all defaults and still compares the complete text, so it loses no strictness.

On reload I compare the beginning of the red line with that sentence, and I compare stderr with the whole line that the log shows. The first check pins the file's name and the fault; the second pins that log and stderr agree. The closing words about defaults are already pinned at start, and repeating them would tie a second test to the same wording.

Take the existing entry with the two keys `AutoActivate=1` and `MaxPackedLength=80` and no section. At start the test already expects a red line saying that the file holds no [section]. With the new test, a document that holds the message `One` has its file overwritten with those bytes and is told to reload. The test expects one red line with the same fault, the same line on stderr after the `Kestrova: ` prefix, and no messages left.

The reload has to be checked for an active document as well as an inactive one, because an active document activates again after reading and that activation empties the log. If the red line were written too early it would be lost only in the active case. The test also checks that `IsActive()` is what it was before. A configuration with no sources or outputs has nothing that can fail to open, so activation should succeed on it.

After each bad file the test writes the good text back and reloads once more. Only the black line should remain, stderr should be empty, and the message `One` should be there again. Without this step, a red line that lingered after the file had been mended would go unnoticed.

Four shapes are worth adding to the table. A socket belongs to `kNotAFile` together with the FIFO, and `mknod` with `S_IFSOCK` creates one without binding, so the length limit on socket addresses does not come into play. A file of 4096 zero bytes is what a crash can leave behind, and it should be `kNotText`. It is more regular than the random bytes and contains no byte other than NUL.

The other two shapes sit on the border between kinds. `; [Message1]` followed by `Name=A` mentions a section only inside a comment, so the keys are outside any section and the kind is `kNoSection`. A real `[Message1]` whose name contains the byte 0x01 is still a configuration, because `kNotText` is meant for files without a section, so it is `kRead`. Together they guard against a search for a bracket anywhere in the file and against rejecting a file for a single odd byte.

In the start test I also compare `configFileState().kind` with the kind in the table. The text alone shows what was said, while the accessor shows what the document remembers of its last read. The two should not drift apart, and the check applies to files that read well too.

A missing file behaves differently while the document runs. At start it reads as defaults, but `ConfigChanged` is false while the file does not exist, and a forced reload applies only when it does. So a document holding `Old` whose file is removed should keep `Old`, keep its log, have no reload waiting and write nothing to stderr. When the file returns with `Returned` and is older than the settling time, the next periodic check should read it. Before the removal, the test also makes one check on the untouched file, which should leave the log alone.

That test needs the file's modification time as a `SystemTime`, which the settling test computes in its local lambda `modified`. I put the conversion in a small function, `modifiedAt`, and let the lambda call it, so its uses in that test stay as they are. The new test sets the fake clock to `kSettleMs + 1` milliseconds after the modification. With `kSettleMs` at 2000 that is 2001 ms, the same margin the settling test uses for a file to be read at once, so nothing has to sleep.

The last gap is in the test for failed activations. It captures stderr around `Activate` and expects the reason there, but the two forced reloads that follow run without a capture. A reason repeated on stderr at every reload would therefore pass. I capture around each of the two reloads and expect an empty string, while the log comparison stays. This relies on the rule that the repeat goes to the log only, which is how the document is meant to behave. No program code has to change for any of these cases.

@@ -1,6 +1,7 @@
 // What the operator is told about the configuration file: which one was read, and, in red and on
-// stderr, why a file read as all defaults; AutoActivate left at 0 by a failed activation; the
-// line after a reload; and a file that is still being written is read only once it has settled.
+// stderr, why a file read as all defaults, at start and after a reload; AutoActivate left at 0 by
+// a failed activation; the line after a reload; a file that is still being written is read only
+// once it has settled; and a file that is gone changes nothing until it is back.
 // And what an activation says keeps Kestrova from paging: why it failed, also after the reloads
 // that follow, and a paging server that is not registered.
 #include <fcntl.h>
@@ -57,6 +58,24 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// When the file was last modified, as the clock tells times.
+platform::SystemTime modifiedAt(const std::string& path) {
+  return platform::SystemTime(std::chrono::duration_cast<platform::SystemTime::duration>(
+      std::chrono::nanoseconds(platform::FileStamp::of(path).modifiedNs())));
+}
+
+// How the line on a file that read as defaults begins: the file, and what is wrong with it.
+std::string whatIsWrong(const std::string& file, Kind kind) {
+  static const std::map<Kind, std::string> said = {
+      {Kind::kMissing, "does not exist."},
+      {Kind::kFolder, "is a folder."},
+      {Kind::kNotAFile, "is not a regular file."},
+      {Kind::kNotText, "holds bytes that are not text."},
+      {Kind::kNoSection, "holds no [section]."},
+  };
+  return "The configuration file " + file + " " + said.at(kind);
+}
+
 std::vector<Place> places() {
   std::string random(4096, '\0');
   uint32_t seed = 12345;
@@ -69,6 +88,13 @@
       {"no file", [](auto&) {}, Kind::kMissing},
       {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, Kind::kFolder},
       {"a FIFO nobody writes", [](auto& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }, Kind::kNotAFile},
+      {"a socket", [](auto& p) { ASSERT_EQ(0, ::mknod(p.c_str(), S_IFSOCK | 0600, 0)); }, Kind::kNotAFile},
+      {"a control byte inside a section", [](auto& p) { writeBytes(p, "[Message1]\nName=A\x01\nLeftTrigger=A\n"); },
+       Kind::kRead},
+      {"zero bytes, as a crash leaves them", [](auto& p) { writeBytes(p, std::string(4096, '\0')); },
+       Kind::kNotText},
+      {"a section that is commented out", [](auto& p) { writeBytes(p, "; [Message1]\nName=A\nLeftTrigger=A\n"); },
+       Kind::kNoSection},
       {"random bytes", [random](auto& p) { writeBytes(p, random); }, Kind::kNotText},
       {"keys without a section", [](auto& p) { writeBytes(p, "AutoActivate=1\nMaxPackedLength=80\n"); },
        Kind::kNoSection},
@@ -110,13 +136,6 @@
 // Each file that read as defaults is said in red in the log and on stderr, naming the file and
 // what is wrong; a configuration is named in black. Nothing blocks on a FIFO.
 TEST_F(DocumentTest, SaysWhichFileWasReadOrWhyItReadAsDefaults) {
-  const std::map<Kind, std::string> said = {
-      {Kind::kMissing, "does not exist."},
-      {Kind::kFolder, "is a folder."},
-      {Kind::kNotAFile, "is not a regular file."},
-      {Kind::kNotText, "holds bytes that are not text."},
-      {Kind::kNoSection, "holds no [section]."},
-  };
   for (const Place& place : places()) {
     std::filesystem::remove_all(configFile());
     place.make(configFile());
@@ -125,13 +144,14 @@
     document->OnNewDocument();
     document->LogConfigurationRead(false);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(place.kind, document->configFileState().kind) << place.name;
     if (place.kind == Kind::kRead) {
       EXPECT_EQ((std::vector<LogLine>{{0, "Configuration read from " + configFile()}}), logicalLines(*document))
           << place.name;
       EXPECT_EQ("", stderrText) << place.name;
       continue;
     }
-    const std::string text = "The configuration file " + configFile() + " " + said.at(place.kind) +
+    const std::string text = whatIsWrong(configFile(), place.kind) +
                              " Kestrova runs with all defaults: no messages, sources or outputs.";
     EXPECT_EQ((std::vector<LogLine>{{kRed, text}}), logicalLines(*document)) << place.name;
     EXPECT_EQ("Kestrova: " + text + "\n", stderrText) << place.name;
@@ -189,10 +209,7 @@
   platform::FakeTickSource ticks(5000);
   writeConfig("[Message1]\nName=Old\nLeftTrigger=A\n");
   auto document = readDocument();
-  const auto modified = [this] {
-    return platform::SystemTime(std::chrono::duration_cast<platform::SystemTime::duration>(
-        std::chrono::nanoseconds(platform::FileStamp::of(configFile()).modifiedNs())));
-  };
+  const auto modified = [this] { return modifiedAt(configFile()); };
   const auto name = [&document] { return document->messages().empty() ? "" : document->messages()[0].Name; };
 
   writeConfig("[Message1]\nName=Ha");  // half written
@@ -244,6 +261,77 @@
   }
 }
 
+// A file that goes bad while the document runs is said after the reload as it is at start, in red
+// and on stderr, whether the document is active or not; once it is mended, nothing of that stays.
+TEST_F(DocumentTest, AReloadSaysWhyTheFileReadAsDefaults) {
+  const std::string good = "[Message1]\nName=One\nLeftTrigger=A\n";
+  for (const Place& place : places()) {
+    if (place.kind != Kind::kNotText && place.kind != Kind::kNoSection) continue;  // what a bad save leaves
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(std::string(place.name) + (active ? ", active" : ", inactive"));
+      writeConfig(good);
+      auto document = readDocument();
+      ASSERT_FALSE(document->messages().empty());
+      if (active) {
+        ASSERT_TRUE(document->Activate());
+      }
+
+      place.make(configFile());
+      ::testing::internal::CaptureStderr();
+      document->ReloadIfChanged(true);
+      const std::string badStderr = ::testing::internal::GetCapturedStderr();
+      const std::vector<LogLine> lines = logicalLines(*document);
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(kRed, lines[0].first);
+      EXPECT_EQ(0u, lines[0].second.rfind(whatIsWrong(configFile(), place.kind), 0)) << lines[0].second;
+      EXPECT_EQ("Kestrova: " + lines[0].second + "\n", badStderr);
+      EXPECT_EQ(place.kind, document->configFileState().kind);
+      EXPECT_TRUE(document->messages().empty());
+      EXPECT_EQ(active, document->IsActive());
+
+      writeConfig(good);  // mended
+      ::testing::internal::CaptureStderr();
+      document->ReloadIfChanged(true);
+      EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+      EXPECT_EQ((std::vector<LogLine>{{0, "Configuration read again from " + configFile()}}),
+                logicalLines(*document));
+      ASSERT_FALSE(document->messages().empty());
+      EXPECT_EQ("One", document->messages()[0].Name);
+      EXPECT_EQ(active, document->IsActive());
+    }
+  }
+}
+
+// While the file is gone the document keeps what it read, even when told to reload, and says
+// nothing; the file that comes back is read by the next check.
+TEST_F(DocumentTest, AFileThatIsGoneChangesNothingUntilItIsBack) {
+  const auto settled = std::chrono::milliseconds(core::CKestrovaDoc::kSettleMs + 1);
+  writeConfig("[Message1]\nName=Old\nLeftTrigger=A\n");
+  platform::FakeNow now(modifiedAt(configFile()) + settled);
+  auto document = readDocument();
+  document->WriteChars("12:00 a line before\n");
+  const std::vector<LogLine> before = {{0, "12:00 a line before"}};
+  document->CheckConfiguration();  // the file as it was read
+  EXPECT_EQ(before, logicalLines(*document));
+
+  std::filesystem::remove(configFile());
+  ::testing::internal::CaptureStderr();
+  document->CheckConfiguration();
+  EXPECT_FALSE(document->reloadWaiting());
+  document->ReloadIfChanged(true);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(before, logicalLines(*document));
+  ASSERT_FALSE(document->messages().empty());
+  EXPECT_EQ("Old", document->messages()[0].Name);
+
+  writeConfig("[Message1]\nName=Returned\nLeftTrigger=B\n");
+  now.set(modifiedAt(configFile()) + settled);
+  document->CheckConfiguration();
+  ASSERT_FALSE(document->messages().empty());
+  EXPECT_EQ("Returned", document->messages()[0].Name);
+  EXPECT_EQ((std::vector<LogLine>{{0, "Configuration read again from " + configFile()}}), logicalLines(*document));
+}
+
 // ---- What keeps Kestrova from paging ----------------------------------------------------------
 
 // A reload empties the log, and the one that follows a failed activation comes soon (the
@@ -265,7 +353,9 @@
 
   const std::vector<LogLine> afterReload = {{0, "Configuration read again from " + configFile()}, why};
   for (int reload = 0; reload < 2; ++reload) {
+    ::testing::internal::CaptureStderr();
     document->ReloadIfChanged(true);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "reload " << reload;
     EXPECT_EQ(afterReload, logicalLines(*document)) << "reload " << reload;
     EXPECT_FALSE(document->IsActive());
   }
